In the About window's code, the name of each published handler and each bound component field is typed twice, once as an identifier and once as a string. The compiler checks only the identifier. A string that names the wrong label still compiles and ties the field to the wrong component, and a misspelled one only shows up when the window is built.

Each of these names should be written once, so that the text and the member cannot disagree. The published and looked-up names, their order and the window's behaviour must stay exactly as they are.

Register publishes five handlers, and each call to Method receives the handler's name as a string literal and then the same name again as a member pointer. Loaded does the same for eighteen component fields: every BindField call takes the field and then a literal with the field's own name. In all twenty-three cases the two spellings agree today, so nothing is broken at the moment. The weakness is that only the reader's eye keeps them in agreement.

The compiler sees the two halves of such a pair very differently. If I mistype the identifier, the build fails. If I mistype the literal, the build succeeds and the mistake waits until run time. The existing comment in Loaded admits this, because it tells the reader that each string must match a component name in the layout, spelling included.

For the fields, the consequence depends on the kind of mistake. BindField looks up the owned component by the given name, casts it to the field's class and raises EComponentError when that gives nothing. A literal that names no component is therefore caught as soon as the window is built. A literal that names another component of the same class is not caught at all. LabelWeb and LabelSupport are both TLabel pointers, so a line that paired the field LabelWeb with the text "LabelSupport" would compile, bind without an error and leave LabelWeb pointing at the wrong label.

For the handlers, a wrong literal publishes the method under a name that the layout does not ask for. Swapping two literals is worse, because the five handlers have the same signature. A click would then run the wrong handler, and the type check in the event binding would have no reason to object.

Some of the names make this more than a theoretical concern. PanelmageLeft and LabalTitle are not spelled the way a reader expects, and the literals have to repeat them as they stand. Someone tidying one half of such a pair could easily miss the other. If the text is derived from the identifier, an accidental respelling in Loaded no longer compiles, because no such member exists.

The language version in use, which has concepts, offers no reflection that turns a member into its name. The standard tool for that is the preprocessor's stringizing operator, so I use two small macros. PUBLISH_HANDLER takes the builder and a handler name, and BIND_FIELD takes a field name. Each one spells its argument once as an identifier and once through the # operator, and does nothing else.

I considered a table of names and member pointers that a loop walks through. It would still hold both spellings side by side, so the duplication would only move. The fields also have different pointer types, such as TPanel, TImage, TLabel and TButton, so one plain array could not hold them. A helper function cannot do the job either, because a function receives the value of its argument and never the text it was written with. I normally avoid macros, but here a macro does something that no other construct in reach can do.

Two traces show that the calls stay the same. Today BindField(LabalTitle, "LabalTitle") passes the member and the ten-character text LabalTitle. BIND_FIELD(LabalTitle) expands to that same call with that same literal. Likewise PUBLISH_HANDLER(c, LabelWebClick) expands to (c).Method("LabelWebClick", &TFormAbout::LabelWebClick), which differs from the present call only in the parentheses around the builder.

In Register the chained calls become five separate statements. Method returns the builder by reference and registers into the class information that the builder holds, so breaking the chain loses nothing, and the result of each statement can be ignored. I keep the order of the handlers and of the fields as it is. A macro that began with a dot would have kept the chain, but it would read badly, and a plain statement per handler is easier to scan.

The stringizing operator uses the argument as written, before any macro expansion, while the identifier beside it would be expanded. The two could differ only if one of these names were itself a macro, which is very unlikely for names such as TabSheetUpdate or ButtonUpdatesClick. PUBLISH_HANDLER also names TFormAbout directly, so it makes no sense outside this class. I therefore undefine both macros at the end of the source, which keeps them from leaking should several sources ever be compiled together.

The comment in Loaded needs new wording, since there are no strings left for it to talk about. It should say that the field's identifier is the name looked up, and that renaming a field therefore means renaming the component in the layout as well. That dependency remains, because the layout is separate data that the compiler does not compare with the class. The opening comment also gains a sentence that says where the names come from. The declarations in the class stay untouched, so the main window and the tests keep calling Register and the constructor as they do now.

A test should build the window and compare the Name of each bound component with the expected text, for example that LabelWeb is not null and is named LabelWeb. That pins the one mistake that BindField itself cannot detect. For the handlers, clicking the web label and the support label and checking which target each one opens would show that the published names still lead to the right methods. These checks should hold both before and after the change, because the registered names and the bound components do not move.

@@ -2,6 +2,7 @@
  * Builds the About window from its layout and fills it from the version file, the application
  * title and the subject it is given. Register publishes the handler names for the layout, the
  * constructor loads the layout, and Loaded binds each field to the component of the same name.
+ * Register and Loaded take each of those names from the identifier of the member itself.
  * FormCreate fills the captions and the logo, and the click handlers pass the shown or given
  * addresses to ShellOpen.
  */
@@ -17,6 +18,15 @@
 #include <ctime>
 #include <utility>
 
+// The layout refers to handlers and components by the names of the members themselves. These
+// macros take a member's name once and pass it on both as text and as the member, so the two
+// cannot differ.
+//
+// PUBLISH_HANDLER publishes a handler of TFormAbout under its own name through builder.
+// BIND_FIELD, used inside a member function, binds a field to the component of its name.
+#define PUBLISH_HANDLER(builder, handler) (builder).Method(#handler, &TFormAbout::handler)
+#define BIND_FIELD(field) BindField(field, #field)
+
 namespace {
 
 int CurrentYear() {
@@ -31,11 +41,11 @@
 
 void TFormAbout::Register() {
     RegisterClass<TFormAbout, TForm>([](TClassBuilder<TFormAbout>& c) {
-        c.Method("FormCreate", &TFormAbout::FormCreate)
-            .Method("LabelWebClick", &TFormAbout::LabelWebClick)
-            .Method("LabelSupportEmailClick", &TFormAbout::LabelSupportEmailClick)
-            .Method("ButtonUpdatesClick", &TFormAbout::ButtonUpdatesClick)
-            .Method("ImageLeftClick", &TFormAbout::ImageLeftClick);
+        PUBLISH_HANDLER(c, FormCreate);
+        PUBLISH_HANDLER(c, LabelWebClick);
+        PUBLISH_HANDLER(c, LabelSupportEmailClick);
+        PUBLISH_HANDLER(c, ButtonUpdatesClick);
+        PUBLISH_HANDLER(c, ImageLeftClick);
     });
 }
 
@@ -51,25 +61,26 @@
 
 void TFormAbout::Loaded() {
     TForm::Loaded();
-    // Each string must match a component name in the layout exactly, spelling included.
-    BindField(PanelmageLeft, "PanelmageLeft");
-    BindField(ImageLeft, "ImageLeft");
-    BindField(PageControlMain, "PageControlMain");
-    BindField(TabSheetAbout, "TabSheetAbout");
-    BindField(LabalTitle, "LabalTitle");
-    BindField(LabelCopyright, "LabelCopyright");
-    BindField(LabelWebTitle, "LabelWebTitle");
-    BindField(LabelWeb, "LabelWeb");
-    BindField(LabelSupport, "LabelSupport");
-    BindField(LabelSupportEmail, "LabelSupportEmail");
-    BindField(TabSheetUpdate, "TabSheetUpdate");
-    BindField(LabelPInfo, "LabelPInfo");
-    BindField(GroupBoxPInfo, "GroupBoxPInfo");
-    BindField(LabelVersion, "LabelVersion");
-    BindField(LabelCheckTitle, "LabelCheckTitle");
-    BindField(LabelCheck, "LabelCheck");
-    BindField(ButtonUpdates, "ButtonUpdates");
-    BindField(ButtonOK, "ButtonOK");
+    // The identifier of each field is the component name looked up, so it keeps the layout's
+    // spelling; renaming a field means renaming its component in the layout too.
+    BIND_FIELD(PanelmageLeft);
+    BIND_FIELD(ImageLeft);
+    BIND_FIELD(PageControlMain);
+    BIND_FIELD(TabSheetAbout);
+    BIND_FIELD(LabalTitle);
+    BIND_FIELD(LabelCopyright);
+    BIND_FIELD(LabelWebTitle);
+    BIND_FIELD(LabelWeb);
+    BIND_FIELD(LabelSupport);
+    BIND_FIELD(LabelSupportEmail);
+    BIND_FIELD(TabSheetUpdate);
+    BIND_FIELD(LabelPInfo);
+    BIND_FIELD(GroupBoxPInfo);
+    BIND_FIELD(LabelVersion);
+    BIND_FIELD(LabelCheckTitle);
+    BIND_FIELD(LabelCheck);
+    BIND_FIELD(ButtonUpdates);
+    BIND_FIELD(ButtonOK);
 }
 
 // Every step before the logo is done when the logo cannot be loaded; the failure reaches the
@@ -112,3 +123,6 @@
 void TFormAbout::ImageLeftClick(TObject*) {
     ShellOpen(FSubject.ProductPageAddress);
 }
+
+#undef BIND_FIELD
+#undef PUBLISH_HANDLER
